When the settings dialog's layout check finds something wrong, it says too little. It stops at the first fault on a page, so further faults there only turn up on a later run. The message does not say which page is affected, and the saved picture gives no hint where to look. A failing run should report every layout fault the check finds on the pages it visits, each with its page, and the page's picture should show where each one is. The check itself should also be tested with known good and bad layouts, because nothing currently proves that it notices a fault.

CheckLayout walks the controls shown in the dialog and tests each one with QVERIFY2. It checks that the control lies inside the dialog, that it does not intersect a control seen earlier, and that its caption fits. QVERIFY2 returns from the enclosing function when its condition is false, so the first fault ends CheckLayout for that page. Any later control, and any later test on the same control, goes unexamined.

The return only leaves CheckLayout, not the lambda that calls it. The loop in pages therefore goes on, saves the picture and turns to the next page. That part is good and I want to keep it. However, the message holds only object names, for instance that one control overlaps another, and leaves the reader to work out which page was current. The picture saved just afterwards is a plain grab, so a small overlap has to be searched for by eye.

The root of this is that the helper both finds faults and reports them, and its way of reporting is a macro that returns. I separate the two: LayoutProblems returns a list, and the caller decides what to do with it. Each TLayoutProblem carries the text and a rectangle in dialog coordinates, which is exactly what a message and a marked picture need.

One alternative is to keep QVERIFY2 and pass the page name into CheckLayout. That would fix the missing page but still hide every fault after the first, and the picture would have nothing to mark. Printing warnings from inside the helper would show every fault, but a test of the helper would then have to intercept log output. A returned list can simply be compared.

The conditions stay the same, only inverted. A control is cut off when dialog.rect() does not contain its area, and it overlaps when area.intersects(other) is true. A caption is cut when the size hint's width is greater than the control's width plus 1. The two caption tests become one, because buttons and labels without word wrap use the same comparison and the same text. The wording of the three messages is unchanged as well, so only the page name is put in front of them.

Take a dialog of 400 by 300 with a label called first at QRect(10, 10, 150, 40) and a label called second at QRect(20, -5, 5, 40). The present lines report "second is cut off", because y = -5 lies above the dialog, and then return. The new lines give three entries: "second is cut off", "second overlaps first" and "second's caption is cut". Whoever fixes the layout sees all three at once, not one per run.

The rectangle depends on the fault. For a cut-off control or a cut caption it is the control's own area. For an overlap it is area.intersected(other), which in the example is QRect(20, 10, 5, 25). Framing the shared part points at the collision itself, whereas framing one of the two controls would leave the reader looking for the other.

MarkedPicture grabs the dialog and draws a red frame with a pen of width 2 around each area. A grabbed pixmap carries its device pixel ratio, so the painter works in the same logical coordinates as the rectangles. For a control that reaches past the edge, the frame runs off the picture, which shows the cut quite well. A control lying wholly outside gets no visible frame, but its message still names it. I end the painter before returning the pixmap, so that it is no longer being painted on when it is handed back.

I considered writing the marked picture to a second file beside the plain one. Such a file would stay in the folder after the layout is repaired and mislead the next person. Using the page's existing file name avoids that, since the next run overwrites it. Without a fault nothing is drawn, so a passing run saves the same plain grab as before.

The collected texts go into a QStringList called wrong, which is declared outside the lambda and tested after dialog.Execute() returns. The position matters. If saving a picture fails, QVERIFY returns from the lambda, and a check placed at its end would be skipped along with the layout faults already found. After Execute they are reported in any case. It also means that a layout fault does not prevent the picture of the running fetch from being taken.

The page names come from pageNames, which is indexed by the tab's position. Now that failure messages depend on it as well as file names, I compare the number of tabs with the size of the list before the loop. The dialog is documented as having four pages and the list has four names, so this holds today. If a fifth page arrives, the test fails clearly and does not index past the end of the list.

The finder deserves a test of its own, because in pages it is expected to find nothing, and a finder that never finds anything would pass there. The new table uses a bare QDialog with two labels at fixed positions and no layout, so the geometry is exactly what the row says. I use labels and not buttons because a style may give a button a generous minimum width, whereas a label's hint follows its text. A width of 150 is ample for the short caption, and a width of 5 is clearly too little.

The rows cover a sound layout, two labels side by side, each single fault, and all three together. The side-by-side row pins the boundary: first covers x from 10 to 159, second starts at 160, and QRect::intersects is false for them. The combined row pins what this work is for, namely that one fault does not hide the next. The expected order follows from the order of the tests within one control.

The same test compares the marked picture with a plain grab and expects them to be equal exactly when no fault is expected. I prefer this to checking the colour of particular pixels, which would tie the test to pen geometry and scaling. The faulty areas in the table all lie at least partly inside the dialog, so a frame always changes some pixels. What remains of the cost is small: a very long list of faults may probably be shortened by the test framework's message buffer, but the frames in the pictures do not depend on that.

@@ -1,15 +1,19 @@
 // Renders every page of the settings dialog in both styles, at its smallest
 // and at a large size, to PNG files in $MURMELO_SHOT_DIR for a person to look
 // at; settings-dialog.png is the README's picture (docs/settings-dialog.png). It fails when a
-// control is cut off by the dialog or overlaps another, or when nothing can be written.
+// control is cut off by the dialog, overlaps another or has its caption cut, or when nothing can
+// be written. Every such fault is named with its page and framed in red in the page's picture.
 #include <filesystem>
 #include <fstream>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
@@ -37,9 +41,16 @@
          qobject_cast<const QLabel *>(widget) != nullptr;
 }
 
-// The controls shown on the current page and the dialog's buttons, each
-// inside the dialog, none over another.
-void CheckLayout(const QDialog &dialog) {
+// One fault of the layout: what is wrong, and where in the dialog.
+struct TLayoutProblem {
+  QString Text;
+  QRect Area;
+};
+
+// Every fault among the controls shown on the current page and the dialog's
+// buttons: each should be inside the dialog, none over another, no caption cut.
+QList<TLayoutProblem> LayoutProblems(const QDialog &dialog) {
+  QList<TLayoutProblem> problems;
   QList<QPair<QString, QRect>> shown;
   for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
     if (!widget->isVisible() || !IsControl(widget) || widget->objectName().isEmpty() ||
@@ -49,20 +60,32 @@
     if (label != nullptr && label->text().isEmpty())
       continue;
     const QRect area(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-    QVERIFY2(dialog.rect().contains(area),
-             qPrintable(widget->objectName() + QLatin1String(" is cut off")));
-    for (const auto &[name, other] : shown)
-      QVERIFY2(!area.intersects(other),
-               qPrintable(widget->objectName() + QLatin1String(" overlaps ") + name));
+    if (!dialog.rect().contains(area))
+      problems.append({widget->objectName() + QLatin1String(" is cut off"), area});
+    for (const auto &[name, other] : shown) {
+      if (area.intersects(other))
+        problems.append({widget->objectName() + QLatin1String(" overlaps ") + name,
+                         area.intersected(other)});
+    }
     shown.append({widget->objectName(), area});
     // A caption wider than its control is cut.
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-      QVERIFY2(button->sizeHint().width() <= button->width() + 1,
-               qPrintable(widget->objectName() + QLatin1String("'s caption is cut")));
-    if (label != nullptr && !label->wordWrap())
-      QVERIFY2(label->sizeHint().width() <= label->width() + 1,
-               qPrintable(widget->objectName() + QLatin1String("'s caption is cut")));
+    const bool oneLine = qobject_cast<const QAbstractButton *>(widget) != nullptr ||
+                         (label != nullptr && !label->wordWrap());
+    if (oneLine && widget->sizeHint().width() > widget->width() + 1)
+      problems.append({widget->objectName() + QLatin1String("'s caption is cut"), area});
   }
+  return problems;
+}
+
+// The dialog's picture, a red frame around the place of every problem.
+QPixmap MarkedPicture(QDialog &dialog, const QList<TLayoutProblem> &problems) {
+  QPixmap picture = dialog.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const TLayoutProblem &problem : problems)
+    painter.drawRect(problem.Area);
+  painter.end();
+  return picture;
 }
 
 } // namespace
@@ -71,10 +94,52 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void findsLayoutProblems_data();
+  void findsLayoutProblems();
   void pages_data();
   void pages();
   void readmePicture();
 };
+
+// The check itself, on a dialog of 400 x 300 with a label "first" at
+// (10, 10), 150 x 40, and a label "second" placed by the row.
+void TestSetupDialogShots::findsLayoutProblems_data() {
+  QTest::addColumn<QRect>("second");
+  QTest::addColumn<QStringList>("expected");
+  const QString cutOff = QStringLiteral("second is cut off");
+  const QString overlaps = QStringLiteral("second overlaps first");
+  const QString caption = QStringLiteral("second's caption is cut");
+  QTest::newRow("apart") << QRect(10, 100, 150, 40) << QStringList();
+  QTest::newRow("side by side") << QRect(160, 10, 150, 40) << QStringList();
+  QTest::newRow("cut off") << QRect(300, 100, 150, 40) << QStringList{cutOff};
+  QTest::newRow("overlap") << QRect(100, 30, 150, 40) << QStringList{overlaps};
+  QTest::newRow("caption") << QRect(10, 100, 5, 40) << QStringList{caption};
+  QTest::newRow("all") << QRect(20, -5, 5, 40) << QStringList{cutOff, overlaps, caption};
+}
+
+void TestSetupDialogShots::findsLayoutProblems() {
+  QFETCH(QRect, second);
+  QFETCH(QStringList, expected);
+  QDialog dialog;
+  dialog.setFixedSize(400, 300);
+  const auto place = [&dialog](const QString &name, const QRect &area) {
+    auto *label = new QLabel(QStringLiteral("A caption"), &dialog);
+    label->setObjectName(name);
+    label->setGeometry(area);
+  };
+  place(QStringLiteral("first"), QRect(10, 10, 150, 40));
+  place(QStringLiteral("second"), second);
+  dialog.show();
+
+  const QList<TLayoutProblem> problems = LayoutProblems(dialog);
+  QStringList found;
+  for (const TLayoutProblem &problem : problems)
+    found.append(problem.Text);
+  QCOMPARE(found, expected);
+  // Only a picture with something wrong is marked.
+  const bool plain = MarkedPicture(dialog, problems).toImage() == dialog.grab().toImage();
+  QCOMPARE(plain, expected.isEmpty());
+}
 
 void TestSetupDialogShots::pages_data() {
   QTest::addColumn<bool>("light");
@@ -114,22 +179,26 @@
 
   const QStringList pageNames{QStringLiteral("chat"), QStringLiteral("speech"),
                               QStringLiteral("translate"), QStringLiteral("system")};
+  QStringList wrong; // every page's layout problems
   WhenModal<TFrmSetup>([&](TFrmSetup *shown) {
     shown->resize(size);
     QCOMPARE(ActiveStyleName(), light ? LightStyleName() : DarkStyleName());
     auto *models = shown->findChild<QComboBox *>(QStringLiteral("cbOllamaModel"));
     QTRY_COMPARE(models->count(), 2);
     auto *pages = shown->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    QCOMPARE(pages->count(), static_cast<int>(pageNames.size()));
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
       QTest::qWait(20);
-      CheckLayout(*shown);
+      const QList<TLayoutProblem> problems = LayoutProblems(*shown);
+      for (const TLayoutProblem &problem : problems)
+        wrong.append(pageNames[page] + QLatin1String(" page: ") + problem.Text);
       if (folder.isEmpty())
         continue;
       const QString name =
           QStringLiteral("settings-dialog-%1-%2%3.png")
               .arg(QLatin1String(light ? "light" : "dark"), pageNames[page], suffix);
-      QVERIFY(shown->grab().save(QDir(folder).filePath(name)));
+      QVERIFY(MarkedPicture(*shown, problems).save(QDir(folder).filePath(name)));
     }
     // A fetch under way: the busy indicator turns, Connect waits.
     env.Server.SetDelay(std::chrono::milliseconds(500));
@@ -144,6 +213,8 @@
     shown->reject();
   });
   dialog.Execute();
+  // Here, so that a picture not written above does not hide them.
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // A Second Life viewer's avatar chosen, its log format read.
